The check-scene tests do some of their work twice. The canvas calls of a frame are joined into one long text, which the comparison of the two frames then splits back into lines to find the first call that differs. The table of author's scenes has two cases with the same refused script, so the program runs twice to check two parts of one output. Compare the frames call by call, and state the refused scene once with both of its expected messages. Every existing check must remain, so that a failure is easier to read and to trace.

CanvasText walks a frame's journal entries and turns the canvas calls into text, one call a line, with each float printed through `%a`. The exact notation is the valuable part, because equal texts then mean equal calls. The awkward part is what it returns: a single string in which the boundaries between calls survive only as newline characters.

The test that compares the two frames needs those boundaries back. It wraps both strings in `std::istringstream`, declares two buffers, clears them on every pass, reads a line from each, and leaves the loop only when both streams are exhausted or a pair of lines differs. The order of the two `getline` calls and the `more` flag matter there, so a reader has to work through them to see that a longer frame on either side is still caught. All of this undoes a join that was made a moment earlier.

The cause is the return type, so that is where I want to fix it. If the helper returns a `std::vector<std::string>` with one element for each canvas call, the comparison can index both frames directly. The formatting of one call becomes a small function of its own, CallText, which takes the call's name and its floats. CanvasTexts then only decides which entries are canvas calls and which fields belong to each. This also replaces the `add` lambda, which modifies the enclosing `text` and relies on the call's name having been appended first.

I considered comparing JournalEntry values directly and dropping the text altogether. An entry also carries a frame number and a clock reading, and those have no reason to agree between a scripted session and a staged host, so I would need a comparison for each kind and a printer for failures. The text already does both jobs. I also considered one `EXPECT_EQ` on the two vectors, but a mismatch could then print much of two frames, which the present comment says the test wants to avoid.

The new comparison runs over the calls both frames have and asserts equality on each, with the message still numbering calls from 1. After that it expects the two sizes to be equal. The second check is essential: without it, a staged frame that stops early but agrees up to that point would pass. The present loop catches this case by comparing an empty string with the extra line, so the new form has to catch it too.

As an example, take a colour entry of 153, 153, 153, 255. With the usual C library notation, the present code appends `SetColor 0x1.32p+7 0x1.32p+7 0x1.32p+7 0x1.fep+7` and a newline to the frame's text, and the test later reads that line back out. The new code stores the same characters, without the newline, as one element of the vector. If the staged frame had 152 in the first component, both forms would fail at the same call number and show the same two texts.

Now take a scripted frame of 43 calls and a staged frame of 42 that agree as far as they go. Today the failure is reported at call 43, with an empty string against the extra call's text. With the new lines the 42 shared calls pass, and the size check reports 42 against 43. The text of the extra call is no longer shown, but the message says plainly that the frames differ in length, whereas an empty string leaves the reader to infer it.

The guard against an empty scenario frame has to follow the new type. It currently searches the joined text for `DrawLine`. I replace that with `std::any_of` over the calls, asking whether one starts with `DrawLine`. The call's name always comes first and the rest is numbers, so the two conditions agree. The guard stays an assertion, because comparing two frames that drew nothing would prove nothing. `starts_with` needs C++20, which the host's headers already require through `std::span`.

The second repetition is in the table of author's scenes. The cases labelled "a line the world refuses" and "the refused line named" hold the same script, which places a car on line 4 after `game menu`, and the same expected status, 1. Apart from their labels, they differ only in `said`: one expects the `[FAIL] frame` heading, the other expects `author.script:4: cars need a game: use 'game offline' first`. The table has room for one expected text per case, and that limit is why the script appears twice.

I make `said` a list of texts and loop over it after the status check. The two cases become one, with both messages in its list, and the other four cases keep their single text in braces. The table then starts the program five times instead of six. The merged case is also slightly stricter, since the heading and the line number must both come from the same run. I use `std::vector<const char*>` because the entries are literals, and an initializer list of them builds the vector without any ambiguity.

The checks inside that loop should remain `EXPECT_NE`, not become assertions. If the heading is missing, I still want to know whether the line number was reported, and I want the remaining cases to run. Each failure prints the text that was sought, followed by the program's output, as it does now. The trace label still identifies the case, and the merged case keeps the label "a line the world refuses".

These are tests, so nothing that the program does changes, and no further test is called for. What has to be confirmed is that the same facts stay pinned: equal calls in equal order, equal length, at least one line drawn, and every expected message and status of the author's scenes. The includes gain `<algorithm>` for `std::min` and `std::any_of`, and also `<initializer_list>`, `<string>` and `<vector>`, which the file should name itself now that its helpers use them openly.

@@ -1,9 +1,13 @@
 // The validator's fixed scene and scenarios/windows-frame.script are one scene: the script's
 // command lines are the scene's own, and staging the scene draws the script's frame exactly.
 // An author's scene (--check-scene SCRIPT) takes the fixed scene's place.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "Testbed.h"
@@ -29,31 +33,31 @@
     return lines;
 }
 
-// Canvas calls as text, every float written exactly (hexadecimal), so equal texts mean
-// equal calls, bit for bit.
-std::string CanvasText(const std::vector<JournalEntry>& frame) {
-    std::string text;
-    auto add = [&](std::initializer_list<float> values) {
-        for (float v : values) {
-            char number[32];
-            std::snprintf(number, sizeof number, " %a", double(v));
-            text += number;
-        }
-        text += "\n";
-    };
-    for (const JournalEntry& e : frame) {
-        if (e.kind == JournalEntry::Kind::SetColor) {
-            text += "SetColor";
-            add({e.color.R, e.color.G, e.color.B, e.color.A});
-        } else if (e.kind == JournalEntry::Kind::ProjectF) {
-            text += "ProjectF";
-            add({e.in.X, e.in.Y, e.in.Z, e.out.X, e.out.Y});
-        } else if (e.kind == JournalEntry::Kind::DrawLine) {
-            text += "DrawLine";
-            add({e.from.X, e.from.Y, e.to.X, e.to.Y, e.width});
-        }
+// One canvas call as text: its name, then every float written exactly (hexadecimal), so
+// equal texts mean equal calls, bit for bit.
+std::string CallText(const char* name, std::initializer_list<float> values) {
+    std::string text = name;
+    for (float v : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %a", double(v));
+        text += number;
     }
     return text;
+}
+
+// The frame's canvas calls as texts, one each, in order; its other entries are left out.
+std::vector<std::string> CanvasTexts(const std::vector<JournalEntry>& frame) {
+    using Kind = JournalEntry::Kind;
+    std::vector<std::string> calls;
+    for (const JournalEntry& e : frame) {
+        if (e.kind == Kind::SetColor)
+            calls.push_back(CallText("SetColor", {e.color.R, e.color.G, e.color.B, e.color.A}));
+        else if (e.kind == Kind::ProjectF)
+            calls.push_back(CallText("ProjectF", {e.in.X, e.in.Y, e.in.Z, e.out.X, e.out.Y}));
+        else if (e.kind == Kind::DrawLine)
+            calls.push_back(CallText("DrawLine", {e.from.X, e.from.Y, e.to.X, e.to.Y, e.width}));
+    }
+    return calls;
 }
 
 TEST(CheckScene, TheScenarioScriptIsTheScenesScript) {
@@ -65,8 +69,10 @@
 TEST_F(Testbed, TheStagedCheckSceneDrawsTheScenariosFrame) {
     Run(ReadFileText(kScenario));
     ASSERT_EQ(frames.size(), 1u);
-    const std::string scripted = CanvasText(LastFrame());
-    ASSERT_NE(scripted.find("DrawLine"), std::string::npos) << "the scenario's frame drew nothing";
+    const std::vector<std::string> scripted = CanvasTexts(LastFrame());
+    ASSERT_TRUE(std::any_of(scripted.begin(), scripted.end(),
+                            [](const std::string& call) { return call.starts_with("DrawLine"); }))
+        << "the scenario's frame drew nothing";
 
     // A new host (one per process): the plug-in loaded, the scene staged as the validator
     // stages it, and one frame step.
@@ -75,17 +81,11 @@
     testbed::StageCheckScene(host());
     host().journal().Clear();
     testbed::RunFrameStep(host(), testbed::kDefaultFrameStepNs);
-    const std::string staged = CanvasText(host().journal().entries());
+    const std::vector<std::string> staged = CanvasTexts(host().journal().entries());
     // The first call that differs, rather than two frames' worth of text.
-    std::istringstream a(scripted), b(staged);
-    std::string fromScript, fromScene;
-    for (int call = 1;; ++call) {
-        fromScript.clear();
-        fromScene.clear();
-        const bool more = bool(std::getline(a, fromScript));
-        if (!std::getline(b, fromScene) && !more) break;
-        ASSERT_EQ(fromScene, fromScript) << "canvas call " << call;
-    }
+    const size_t shared = std::min(staged.size(), scripted.size());
+    for (size_t i = 0; i < shared; ++i) ASSERT_EQ(staged[i], scripted[i]) << "canvas call " << i + 1;
+    EXPECT_EQ(staged.size(), scripted.size()) << "one frame has more canvas calls than the other";
 }
 
 // The frame check judges what the plug-in draws after the author's scene: a scene where the
@@ -97,19 +97,17 @@
         const char* label;
         const char* text;  // nullptr: no file at all
         int status;
-        const char* said;
+        std::vector<const char*> said;  // each of them is in the program's output
     } cases[] = {
         {"the ring in view", "game offline\nball place 0 0 300\ncar place 0 -400 17\nring_enabled 1\n"
                              "camera at -900 -250 420 look 0 0 250\nframes 2\n",
-         0, "[pass] frame         drew 42 lines in [153,153,153,255]"},
-        {"nothing to draw", "game offline\n", 0, "[warn] frame         drew nothing after the scene"},
+         0, {"[pass] frame         drew 42 lines in [153,153,153,255]"}},
+        {"nothing to draw", "game offline\n", 0, {"[warn] frame         drew nothing after the scene"}},
         {"a line the world refuses", "game offline\nball place 0 0 300\ngame menu\ncar place 0 0 17\n", 1,
-         "[FAIL] frame         " },
-        {"the refused line named", "game offline\nball place 0 0 300\ngame menu\ncar place 0 0 17\n", 1,
-         "author.script:4: cars need a game: use 'game offline' first"},
+         {"[FAIL] frame         ", "author.script:4: cars need a game: use 'game offline' first"}},
         {"a plug-in line", "plugin load Orbwick\n", 2,
-         ":1: the check loads the plug-in itself: a scene sets up the world, it loads no plug-in"},
-        {"no file", nullptr, 2, "cannot read script"},
+         {":1: the check loads the plug-in itself: a scene sets up the world, it loads no plug-in"}},
+        {"no file", nullptr, 2, {"cannot read script"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -117,7 +115,8 @@
         if (c.text) std::ofstream(scene) << c.text;
         const ProgramRun run = RunTestbedProgram("--check " ORBWICK_PLUGIN_PATH " --check-scene " + scene);
         EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_NE(run.output.find(c.said), std::string::npos) << c.said << "\n" << run.output;
+        for (const char* said : c.said)
+            EXPECT_NE(run.output.find(said), std::string::npos) << said << "\n" << run.output;
     }
 }
 
